The tests cover a scripted `<Close>` mostly on its own: typed with no wait, read as a whole key, under a single guard. Add cases for a close that carries waits and `<ahead>`, that comes before a mistake in the script, that arrives during timed polls, that is read one code at a time, and that meets nested guards. Also check that a full scripted run ended or answered by a close keeps the right exit code and writes its screen and sound log. Programs rely on this to protect unsaved work, so regressions should show up here. Existing checks must stay.

A `<Close>` in a key script stands for the window's close button, and it has two outcomes. Without a guard it ends the program with code 0; under a `CloseGuard` it arrives as the extended key `scan::kCloseRequest`, so that the program can ask whether to leave. That makes it the one script token whose effect depends on program state at the moment it arrives. The keyboard header describes this as the way a program protects work that would otherwise be lost, so it deserves more than the simplest checks.

The parsing checks establish that the `close` mark belongs to `<Close>` alone: the second key has the same `key` value but `close` is false, and so is the third key's mark. Nothing there says what happens to the timing fields of a close. `ScriptedKey` has `wait_ms` and `ahead` next to `close`, and a parser that builds the close on a separate path could easily drop them or leave them pending for the next key.

So I extend that test with `<wait 40><wait 2><ahead><Close>y`. The present checks say nothing about such a script. The new ones expect two keys: the first with `close` true, `wait_ms` 42 and `ahead` true, the second an ordinary `y` with `wait_ms` 0 and both flags false. The value 42 also pins that waits in a row add up, which the script header promises, and the `y` shows that nothing leaks past the close.

The next gap is the streaming reader. `KeyScriptReader` hands out one key at a time, and `failed()` exists to tell an error from the end of the script. I want a case where a close precedes a mistake, because a scripted run must get as far as the script is good. Parsing the script as a whole cannot show this, since `ParseKeyScript` returns nothing at all on an error.

For `<wait 5><Close>a<Nope>` I expect the close with `wait_ms` 5, then a plain `a`, with `failed()` still false at that point. Only the third `Next()` returns nothing, and then `error()` names `<Nope>` at offset 16. The offset follows from the text: the wait tag takes 8 bytes, the close tag 7, and the `a` 1. This reads from a `std::istringstream`, so the file needs `<sstream>`, which goes alphabetically before `<streambuf>`.

Then there is time. A question countdown polls with `PollKey` instead of blocking in `ReadKey`, so a close can fall inside a timed wait. The guarded half of the new test starts `<wait 500><Close>` and polls twice with a limit of 300. The first poll must return false with `Ticks()` at 300. The second must return true with the clock at 500, not 600, because the wait ends when the close arrives. Reading the close afterwards must cost no more time.

The unguarded half uses the same script with a small lambda that polls and reads only if the poll says a key is waiting. The first call must return normally, which `ExitCodeOf` reports as -1, and the second must end with 0. I write it as poll-then-read on purpose. Whether the backend ends the program inside `PollKey` or in the read that follows is probably an implementation choice, and what matters to a countdown loop is that it ends at that step and not earlier.

`ReadKeyCode` is the other way to consume input. The present test of DOS codes uses F1 and F2 as its extended keys, and its last check is that nothing is waiting once both codes of F2 are flushed. A guarded close is also an extended key, so it should split the same way. With `<Close>z` under a guard, the first code is `key::kExtended`, `KeyPressed()` is true for the remaining half, the second code is `scan::kCloseRequest`, and `ReadKey` then gives `z`. I declare that guard in the test's outer scope, because nothing after it needs the unguarded state.

For the guard itself, the present lines check that one guard delivers the close and that `CloseGuarded()` is false once its scope ends. That would pass even if the destructor simply switched guarding off. `CloseGuard` is documented to put back what was set before, which only shows when guards nest. A dialog that guards inside an editor that already guards would otherwise leave the editor exposed as soon as the dialog closes.

The script `<Close><Close><Close>` covers that with one close per state. The first is read under the inner guard and the second under the outer one alone, both as the close key. The third arrives after both guards are gone and must end the program with 0. Before the second read I also check `CloseGuarded()` directly, so a failure points at the guard rather than at the backend.

Next to it I add `<ext 240>` without a guard. The parser gives it the same `DosKey` as a close but not the mark, so `ReadKey` should simply return that key. If the backend compared key codes instead of looking at `close`, this script would end the program. The parsing test alone cannot catch that mistake, because it never asks a backend to act on the key.

The last piece is a whole run through `RunProgram`, since unwinding with `Exit` is where outputs could get lost. I use two small programs that start a tone and read `x<Close>`. The unguarded one would return 7 if it got past the close, and it must give 0 instead. The guarded one returns 8 when its second read is the close key and 9 otherwise, so the expected 8 proves both delivery and that the program's own code survives.

Both successful runs must leave their screen picture and a sound log beginning with `0 440`. I check only the start of the log, because whether a final silence is logged when the run ends is not what this test is about. The log is removed before each run so that a file from an earlier case cannot satisfy the check. A third case points the screen at `/dev/full` and expects `kExitOutputNotWritten`, so a close with code 0 does not hide a lost picture.

I considered giving the existing table of unwritable outputs a script column, but its program returns 7 after one read, and it has no place for a second program that guards. A separate test with a program pointer per case is easier to read, and it leaves the present checks as they are. It still follows the habits of that test: environment variables set and cleared around the run, and stderr captured and shown when a check fails. No production code has to change, because these cases state what the headers already promise.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -50,6 +51,19 @@
   EXPECT_EQ((*keys)[1].key, close);
   EXPECT_FALSE((*keys)[1].close);  // only a key with the code
   EXPECT_FALSE((*keys)[2].close);
+
+  // Waits and <ahead> go with it as with any key, and the key after it starts afresh.
+  keys = platform::ParseKeyScript("<wait 40><wait 2><ahead><Close>y", error);
+  ASSERT_TRUE(keys) << error;
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0].key, close);
+  EXPECT_TRUE((*keys)[0].close);
+  EXPECT_EQ((*keys)[0].wait_ms, 42);
+  EXPECT_TRUE((*keys)[0].ahead);
+  EXPECT_EQ((*keys)[1].key, (platform::DosKey{false, 'y'}));
+  EXPECT_FALSE((*keys)[1].close);
+  EXPECT_EQ((*keys)[1].wait_ms, 0);
+  EXPECT_FALSE((*keys)[1].ahead);
 }
 
 // Each refusal says what is wrong and where, and shows the bad token quoted, with bytes that
@@ -153,6 +167,26 @@
   }
 }
 
+// What a script holds before a mistake still counts: a close comes out whole, and the reader
+// fails only where the mistake stands.
+TEST(KeyScript, ReaderHandsOutACloseBeforeALaterMistake) {
+  std::istringstream in("<wait 5><Close>a<Nope>");
+  platform::KeyScriptReader reader(in);
+  const auto close = reader.Next();
+  ASSERT_TRUE(close) << reader.error();
+  EXPECT_TRUE(close->close);
+  EXPECT_EQ(close->wait_ms, 5);
+  const auto after = reader.Next();
+  ASSERT_TRUE(after) << reader.error();
+  EXPECT_EQ(after->key, (platform::DosKey{false, 'a'}));
+  EXPECT_FALSE(after->close);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_NE(reader.error().find(R"(unknown key "<Nope>" at offset 16)"), std::string::npos)
+      << reader.error();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's own count (its runtime has it; not every compiler ships the header).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -216,6 +250,27 @@
   EXPECT_EQ(platform::Ticks(), 1550u);
 }
 
+// A close waits its time as a key does, so a loop that polls while time runs meets it then.
+TEST_F(HeadlessTest, ACloseComesAfterItsWait) {
+  Start("<wait 500><Close>");
+  {
+    const platform::CloseGuard guard;
+    EXPECT_FALSE(platform::PollKey(300));
+    EXPECT_EQ(platform::Ticks(), 300u);
+    EXPECT_TRUE(platform::PollKey(300));  // closed after 500 ms of waiting
+    EXPECT_EQ(platform::Ticks(), 500u);
+    EXPECT_EQ(platform::ReadKey(), (platform::DosKey{true, platform::scan::kCloseRequest}));
+    EXPECT_EQ(platform::Ticks(), 500u);
+  }
+
+  Start("<wait 500><Close>");
+  const auto poll = [] {
+    if (platform::PollKey(300)) platform::ReadKey();
+  };
+  EXPECT_EQ(ExitCodeOf(poll), -1);  // not closed yet
+  EXPECT_EQ(ExitCodeOf(poll), 0);
+}
+
 // DOS hands keys out a code at a time and a code 0 always announces an extended key: a key
 // typed as an ordinary 0 takes the next code as its scan code, and a flush drops code by code.
 TEST_F(HeadlessTest, KeysAreOneValueMadeOfDosCodes) {
@@ -231,6 +286,13 @@
   EXPECT_EQ(platform::ReadKey(), (platform::DosKey{false, 'b'}));
   platform::FlushKeys();  // both codes of F2
   EXPECT_FALSE(platform::KeyPressed());
+
+  Start("<Close>z");
+  const platform::CloseGuard guard;  // a guarded close is two codes as well
+  EXPECT_EQ(platform::ReadKeyCode(), platform::key::kExtended);
+  EXPECT_TRUE(platform::KeyPressed());  // the rest of the close
+  EXPECT_EQ(platform::ReadKeyCode(), platform::scan::kCloseRequest);
+  EXPECT_EQ(platform::ReadKey(), (platform::DosKey{false, 'z'}));
 }
 
 // Unguarded, <Close> ends the program as Ctrl+C does; guarded, it comes as a key after the keys
@@ -248,6 +310,22 @@
     EXPECT_EQ(platform::ReadKey(), (platform::DosKey{true, platform::scan::kCloseRequest}));
   }
   EXPECT_FALSE(platform::CloseGuarded());
+
+  const platform::DosKey close{true, platform::scan::kCloseRequest};
+  Start("<Close><Close><Close>");
+  {
+    const platform::CloseGuard outer;
+    {
+      const platform::CloseGuard inner;
+      EXPECT_EQ(platform::ReadKey(), close);
+    }
+    EXPECT_TRUE(platform::CloseGuarded());  // the inner guard puts back what the outer one set
+    EXPECT_EQ(platform::ReadKey(), close);
+  }
+  EXPECT_EQ(ExitCodeOf([] { platform::ReadKey(); }), 0);
+
+  Start("<ext 240>");  // unguarded, but only a key with the code
+  EXPECT_EQ(platform::ReadKey(), close);
 
   Start("<ahead><Close>");  // typed ahead, at a passing look
   EXPECT_EQ(ExitCodeOf([] { platform::KeyPressed(); }), 0);
@@ -288,6 +366,57 @@
 }  // namespace
 
 namespace {
+
+// A run that a close ends, or that answers it, writes its screen and sound log as any other does,
+// and a screen that cannot be written still shows in the exit code.
+TEST(ScriptedRunOutputs, AreWrittenWhenACloseEndsTheRun) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteFile(dir / "keys", "x<Close>");
+  int (*const unguarded)() = [] {
+    std::string error;
+    if (!platform::OpenGraphics(error)) return 1;
+    platform::Sound(440);
+    platform::ReadKey();
+    platform::ReadKey();  // the close ends the program here
+    return 7;
+  };
+  int (*const guarded)() = [] {
+    std::string error;
+    if (!platform::OpenGraphics(error)) return 1;
+    platform::Sound(440);
+    const platform::CloseGuard guard;
+    platform::ReadKey();
+    const platform::DosKey close{true, platform::scan::kCloseRequest};
+    return platform::ReadKey() == close ? 8 : 9;
+  };
+  struct Case {
+    int (*program)();
+    std::string screen;
+    int code;
+  };
+  const Case cases[] = {
+      {unguarded, (dir / "ended.png").string(), 0},
+      {guarded, (dir / "answered.png").string(), 8},
+      {unguarded, "/dev/full", platform::kExitOutputNotWritten},
+  };
+  const std::filesystem::path log = dir / "sound.log";
+  for (const Case& c : cases) {
+    std::filesystem::remove(log);
+    setenv("TRIVIA_KEYS", (dir / "keys").c_str(), 1);
+    setenv("TRIVIA_SCREEN", c.screen.c_str(), 1);
+    setenv("TRIVIA_SOUND_LOG", log.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const int code = platform::RunProgram(platform::ProgramKind::Graphics, c.program);
+    const std::string said = testing::internal::GetCapturedStderr();
+    unsetenv("TRIVIA_SOUND_LOG");
+    unsetenv("TRIVIA_SCREEN");
+    unsetenv("TRIVIA_KEYS");
+    EXPECT_EQ(code, c.code) << c.screen << "\n" << said;
+    if (c.code == platform::kExitOutputNotWritten) continue;
+    EXPECT_TRUE(std::filesystem::exists(c.screen)) << c.screen;
+    EXPECT_EQ(testing_support::ReadFile(log).rfind("0 440\n", 0), 0u) << c.screen;
+  }
+}
 
 // A scripted run whose screen or sound log cannot be written says so and ends with its own code,
 // whatever the program's; one that writes them keeps the program's code.
